Choosing a passport photo in the shooter editor should refuse a picture that cannot be fitted into the photo box. Today such a file is accepted: the error message appears, but the path is already the shooter's photo path, the box is empty and the editor is in edit mode, so saving can store a photo that the editor cannot show. The refused choice should leave the shooter's path, the photo folder, the displayed photo and the mode as they were. The same failure must also stay silent when the photo is redrawn without messages being wanted.

The photo goes through two steps that can fail. passbildLaden reads the file and returns a null image on failure, showing the message only when melden is true. passbildSetzen then empties AnzBild, sets it to the full BildBreite x BildHoehe box and calls ZelModul::BildEinpassen to shrink one side to the picture's proportions. BildEinpassen is documented to raise vb::VbError for a picture side of 0 or for an overflow. passbildSetzen catches that, calls bildFehler and returns without telling its caller anything.

In AnzBild_DblClick this is too late. The handler checks the result of passbildLaden, and its comment promises that a file no card could print is refused before it becomes the path. After that check it assigns BildPfad and ZelModul::PassbildPfad, calls passbildSetzen and finally Bearbeitungsmodus. A picture that is readable but cannot be fitted passes the check, so the failure appears only after both paths have changed. Because passbildSetzen returns void, the handler carries on into edit mode.

The second symptom has the same cause. passbildZeigen passes melden to passbildLaden, but passbildSetzen has no such parameter and reports a fitting error in every case. The editor calls passbildZeigen with false in one place, probably when the window is rescaled, and there a photo that cannot be fitted still opens a critical message box although the caller asked for silence.

Take a shooter whose BildPfad is /fotos/a.jpg, and suppose the user picks /neu/b.png, for which BildEinpassen raises error 6, vb::err::Overflow. With the present code BildPfad becomes /neu/b.png, PassbildPfad becomes /neu/, the old photo is cleared, the message with number 6 appears and edit mode starts. With the new code passbildLaden shows that same message and returns a null image, so the handler leaves at its existing check. BildPfad is still /fotos/a.jpg, PassbildPfad is untouched, and AnzBild keeps its photo because passbildSetzen is not called at all.

A very long, thin picture is the likely way to get there. The loader's limit is 30000000 pixels, so a picture of 100000 x 300 pixels is still decoded. At 15 twips per pixel its width is 1500000 twips, and multiplied by a box side of 2000 twips that gives 3000000000, which is more than a qint32 holds. Whether BildEinpassen forms exactly this product still has to be checked, but its contract names overflow as an error, and the editor should handle that error correctly whatever the arithmetic is.

I want passbildLaden to answer the whole question of whether the picture can be used, since both callers already treat its null image as a refusal and it already knows melden. It therefore tries the fit after loading and turns a failed fit into a null image with the number and description of the VbError. The alternative is to make passbildSetzen return bool and take melden, but its declaration is in the class header, and by the time it runs it has already cleared the old photo. Checking beforehand means nothing has to be rolled back.

The fit is then needed in two places, so the BildEinpassen call and its catch move into a file-local helper, einpassen. It hands back the description and number through optional pointers in the same order as print::LoadPicture, which lets passbildLaden fill the same two variables from either failure and keep its single call to bildFehler. passbildSetzen calls the helper without the pointers, because it needs only the two sides. If the fit fails there, it returns with the box empty and shows no message, as the picture has already been judged. Fitting twice is a small calculation and costs nothing noticeable.

The early return for a kept picture in passbildLaden has to go, because otherwise a picture from print::LoadPictureKept would skip the check. The kept picture goes into bild instead, and print::LoadPicture runs only when bild is still null. passbildFehlt_ keeps its meaning: it is set or cleared only when LoadPicture has run, so it remembers unreadable files and not pictures that fail the fit. Such a picture can come from the kept copies next time and simply fails the calculation again, with its message if one is wanted.

Ordinary photos behave as before. A picture of 300 x 400 pixels at 15 twips per pixel measures 4500 x 6000 twips, and a box of 1500 x 2000 twips already has its proportions, so passbildSetzen resizes AnzBild to the same size under both versions. An unreadable file still gives LoadPicture's number and description. When passbildZeigen is called with melden true, a failed fit still gives one message and an empty box of full size, because passbildLaden reports it and passbildSetzen is not called with a picture.

A test should choose a picture that BildEinpassen rejects and check that there is exactly one message, that BildPfad and ZelModul::PassbildPfad are unchanged, that AnzBild still holds its earlier pixmap and that the editor is still in browse mode. A second case should call PassbildZeigen for the same file twice in a row and expect one message per call, which covers the kept copy. A normal photo chosen by double click should still set both paths and start edit mode.

@@ -22,6 +22,23 @@
                ui::Buttons::Ok, ui::Icon::Critical, QStringLiteral("Zelvon - Fehler"));
 }
 
+// Fits a picture into the box of `breite` x `hoehe` twips: one side shrinks
+// until the box has the picture's aspect ratio. False when the picture cannot
+// be fitted (the two sides are not to be used then); `beschreibung` and
+// `nummer`, when given, get the error as print::LoadPicture gives its own.
+bool einpassen(const QImage& bild, qint32& hoehe, qint32& breite,
+               QString* beschreibung = nullptr, long* nummer = nullptr) {
+    try {
+        ZelModul::BildEinpassen(hoehe, breite, qint32(ui::pixelsToTwipsY(bild.height())),
+                                qint32(ui::pixelsToTwipsX(bild.width())), true);
+        return true;
+    } catch (const vb::VbError& e) {
+        if (beschreibung) *beschreibung = e.description();
+        if (nummer) *nummer = e.number();
+        return false;
+    }
+}
+
 // WMF stays out: it cannot be read here.
 const QString BildFilter = QStringLiteral(
     "JPG-Dateien|*.JPG|BMP-Dateien (Bitmap)|*.bmp|GIF-Dateien |*.gif|PNG-Dateien|*.png");
@@ -30,13 +47,21 @@
 
 QImage SEdit::passbildLaden(const QString& pfad, bool melden) {
     // A file shown lately is not read again while it stays as it was (the
-    // placeholder, row after row); a failure is read again for its message.
-    if (pfad != passbildFehlt_)
-        if (QImage bild = print::LoadPictureKept(pfad); !bild.isNull()) return bild;
+    // placeholder, row after row); an unreadable one is read again for its
+    // message.
+    QImage bild;
+    if (pfad != passbildFehlt_) bild = print::LoadPictureKept(pfad);
     QString beschreibung;
     long nummer = 0;
-    QImage bild = print::LoadPicture(pfad, &beschreibung, &nummer);
-    passbildFehlt_ = bild.isNull() ? pfad : QString();
+    if (bild.isNull()) {
+        bild = print::LoadPicture(pfad, &beschreibung, &nummer);
+        passbildFehlt_ = bild.isNull() ? pfad : QString();
+    }
+    // A picture the box cannot take is refused like an unreadable one, before
+    // a caller relies on it.
+    qint32 hoehe = BildHoehe, breite = BildBreite;
+    if (!bild.isNull() && !einpassen(bild, hoehe, breite, &beschreibung, &nummer))
+        bild = QImage();
     if (bild.isNull() && melden) bildFehler(nummer, beschreibung);
     return bild;
 }
@@ -45,14 +70,9 @@
     AnzBild->clear();
     AnzBild->resize(ui::twipsToPixelsX(BildBreite), ui::twipsToPixelsY(BildHoehe));
     if (bild.isNull()) return;
+    // No message here: passbildLaden has tried the fit and reported a failure.
     qint32 hoehe = BildHoehe, breite = BildBreite;
-    try {
-        ZelModul::BildEinpassen(hoehe, breite, qint32(ui::pixelsToTwipsY(bild.height())),
-                                qint32(ui::pixelsToTwipsX(bild.width())), true);
-    } catch (const vb::VbError& e) {
-        bildFehler(e.number(), e.description());
-        return;
-    }
+    if (!einpassen(bild, hoehe, breite)) return;
     AnzBild->resize(ui::twipsToPixelsX(breite), ui::twipsToPixelsY(hoehe));
     AnzBild->setPixmap(QPixmap::fromImage(bild));
 }
@@ -62,6 +82,8 @@
     QString datei = pfad.trimmed();
     if (datei.isEmpty() || !ZelModul::Dateisystem.FileExists(datei))
         datei = kol::schuetze::platzhalterBild();
+    // Unreadable or not to be fitted: the box stays empty, and only `melden`
+    // brings the message.
     const QImage bild = passbildLaden(datei, melden);
     if (!bild.isNull()) passbildSetzen(bild);
 }
@@ -79,7 +101,9 @@
                                            bisher.mid(ZelModul::DateiPfad(bisher).size()))
                                  .trimmed();
     if (gewaehlt.isEmpty()) return;
-    // A file no card could print is refused before it becomes the path.
+    // A file no card could print, or whose picture cannot be fitted into the
+    // box, is refused before it becomes the path: the photo shown, the photo
+    // folder and the mode stay as they were.
     const QImage bild = passbildLaden(gewaehlt, true);
     if (bild.isNull()) return;
     BildPfad = gewaehlt;
